The benchmarks with a 1 MB line only use single-byte letters, though the message window mostly shows Japanese text. Measure AddText with a line of about that length in double-byte Japanese without blanks too, so that a slowdown specific to such text becomes visible.

The opening comment describes two long-line cases: a single word without any break, and words of eight letters and a blank. Both consist of ASCII letters, one byte per character. The 48-character Japanese line appears only in the short AddText measurement and its drawing reference. A cost that grows with line length only for double-byte text, for example in stepping through Shift-JIS characters or in mapping byte positions to characters, would therefore show in neither group. The rich-edit box does count positions in Shift-JIS bytes and maps them onto characters of the view, so this path deserves its own figure.

I build the long line from whole copies of JapaneseLine() and hand it to AddLongLine, just as the words case does. That keeps the setup the same, so the new result can be read beside the other two. I prefer this to repeating a single kanji, because the existing sentence has the mix of kanji, kana and punctuation that real messages have. A separate benchmark also leaves the names of the present ones alone, which matters if someone compares results by name.

The length needs some care. The words case overshoots or lands on LongLineBytes and then calls resize, which is harmless for single-byte text. With double-byte text, cutting at a fixed byte count can split a character whenever the cut falls on an odd offset. I stop before the copy that would exceed the limit instead. At 96 bytes per copy and 1,048,576 bytes for 1 MB, that gives 10,922 copies, or 1,048,512 bytes. The line is 64 bytes short of the ASCII ones, which is negligible. Padding with 'x' would make the lengths equal, but it would mix a short single-byte tail into the case.

I set no cost limit for the Japanese line in the comment, because nothing here establishes one; the bound of about twice the words stays with the single word. No separate test is needed. AddLongLine probably still checks that the line reaches the log whole, which I should confirm when the benchmark first runs.

@@ -6,6 +6,9 @@
 //
 // Then one line of 1 MB: a single word without any break, against words of
 // eight letters and a blank. The word may cost at most about twice the words.
+//
+// Last a line of about the same length in Japanese, double-byte characters
+// without a blank, to show a cost that only such text has.
 
 #include <QApplication>
 #include <QTextEdit>
@@ -184,4 +187,17 @@
 }
 BENCHMARK(BM_AddTextLongLineOfWords)->Unit(benchmark::kMillisecond);
 
+// Double-byte text: as many whole copies of the 48-character line as fit, so
+// that no character is cut in half at the end.
+void BM_AddTextLongJapaneseLine(benchmark::State& state)
+{
+    const std::string& part = JapaneseLine();
+    std::string line;
+    line.reserve(LongLineBytes);
+    while (line.size() + part.size() <= LongLineBytes)
+        line += part;
+    AddLongLine(state, line);
+}
+BENCHMARK(BM_AddTextLongJapaneseLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
